Stepping an animated object does work each frame that cannot affect the result. Root motion samples a looping clip's full travel even when the step crosses no loop end. Event collection compares the weights of blended motions when none of their clips has an event, and works out the leading weight again for each comparison. Make these steps cheaper, with the same movement and the same events fired.

Both costs sit in the per-step path of a playing state, so they recur frame after frame while an animator plays a state of several motions forward or applies root motion from a looping clip. In `CollectEvents`, the search for the heaviest motion runs before anything checks whether there are events at all. Each comparison also calls `MotionWeight` twice, once for the candidate and once for the current leader, although the leader's weight is already known. In `MoveRoot`, a looping clip always enters the correction for missed loops, which samples the root track at the full length and at 0. When `loops` is 0, those two samples are multiplied by zero.

Take a state with three motions whose weights come out as 0, 0.75 and 0.25. The present search makes four `MotionWeight` calls and picks the second motion. If I keep the leader's weight in `heaviestWeight`, the search makes three calls and picks the same motion. If none of the three clips has an event, a check before the search returns without calling `MotionWeight` at all. The present code does the four calls first and returns only afterwards, when it finds the chosen clip's event list empty.

For root motion, take the track from the existing comment, which goes evenly from 0 to 3 over 1 second. A step from 0.2 to 0.25 samples 0.75 and 0.6, a travel of 0.15. The present code then takes two more samples, 3 and 0, and adds 0 times their difference. With the correction guarded by `loops != 0.0f`, the step ends after two samples with the same 0.15. A step from 0.9 to 1.1 still gives -2.4 plus 3, which is 0.6, using four samples. The guard has to test for inequality rather than for a positive count, because playing backwards across a loop end gives a negative count that needs the correction just as much. A clip that does not loop gets a count of 0 and skips the correction, as it does now.

I considered storing the full-loop travel or the weights between frames. That needs new state that has to be invalidated whenever the controller or a blend parameter changes, which is a lot of upkeep for values that are cheap to avoid computing. The early event check must look at all motions rather than just the first, since any of them may turn out heaviest. The existing check on the chosen clip also has to stay, because the heaviest motion can lack events while a lighter one has them, and then nothing may fire. The strict comparison keeps the earlier motion on a tie. A single motion with events now costs one `MotionWeight` call that it did not need before, which I accept for the simpler loop.

Tests should pin down results rather than call counts. For root motion, the useful cases are a step inside a loop, one across a loop end, and one backwards across it. For events, they are a blend where only the lighter motion has an event, which must stay silent, and an even blend, where the earlier motion's event fires.

@@ -514,11 +514,22 @@
 void Animator::CollectEvents(const AnimatorState& state, float from, float to, bool entered) {
     // Standing still or playing backwards fires nothing.
     if (to <= from || state.motions.empty()) return;
+    // The weights matter just when some motion has events, so that is checked before any of them
+    // is worked out.
+    const auto hasEvents = [](const AnimatorMotion& motion) {
+        return motion.clip && !motion.clip->events.empty();
+    };
+    if (std::none_of(state.motions.begin(), state.motions.end(), hasEvents)) return;
     // Taking one motion keeps blended clips from firing their similar events twice; on a tie the
     // earlier motion is used.
     std::size_t heaviest = 0;
+    float heaviestWeight = MotionWeight(state, 0);
     for (std::size_t i = 1; i < state.motions.size(); ++i) {
-        if (MotionWeight(state, i) > MotionWeight(state, heaviest)) heaviest = i;
+        const float weight = MotionWeight(state, i);
+        if (weight > heaviestWeight) {
+            heaviest = i;
+            heaviestWeight = weight;
+        }
     }
     const AnimationClip* clip = state.motions[heaviest].clip.get();
     if (!clip || clip->events.empty()) return;
@@ -560,12 +571,14 @@
             const float start = from * clip->length, end = to * clip->length;
             glm::vec3 travel = AnimationClip::Sample(track.position, ClipTime(*clip, end)) -
                                AnimationClip::Sample(track.position, ClipTime(*clip, start));
-            // Wrapped samples miss the loops between them. For a track going evenly from 0 to 3
-            // over 1 second, 0.9 to 1.1 gives 0.3 - 2.7 = -2.4; one loop's travel of 3 corrects it
-            // to 0.6.
-            if (clip->loop) {
-                const float loops =
-                    std::floor(end / clip->length) - std::floor(start / clip->length);
+            // A step inside one loop needs just these two samples. Wrapped samples miss the loops
+            // between them: for a track going evenly from 0 to 3 over 1 second, 0.9 to 1.1 gives
+            // 0.3 - 2.7 = -2.4, and one loop's travel of 3 corrects it to 0.6.
+            const float loops =
+                clip->loop ? std::floor(end / clip->length) - std::floor(start / clip->length)
+                           : 0.0f;
+            // Negative when playing backwards across a loop's end, which is corrected as well.
+            if (loops != 0.0f) {
                 // Sampled directly at the full length, because ClipTime would wrap it to 0.
                 travel += loops * (AnimationClip::Sample(track.position, clip->length) -
                                    AnimationClip::Sample(track.position, 0.0f));
